The dam break test judges the end of the run by how slowly the particles move, so water still standing in its starting column would satisfy its speed limits. Make the test also require that the water has spread well beyond that column, because the collapse is what it simulates.

After the run, the two speed expectations require `fastest` below 1.0 and `total / 400.0f` below 0.2. Both are upper bounds, so they show that the fluid is calm but not that it went anywhere. Water that a solver regression leaves jammed in its starting block has speed near 0 and passes both. A collapse that never happens looks the same to them as one that has finished.

The starting block gives a natural reference. The water is laid from corner (1, 1) in 15 columns at spacing 1.2, so its rightmost column stands at X = 1 + 14 × 1.2 = 17.8. I give the corner, column count and spacing names, so that the fill and the edge derived from it cannot drift apart. The block keeps the same values. Once the run is over, I count the live water particles with X beyond that edge and require more than a tenth of the 300, which means at least 31.

A single maximum X would be simpler, but one splashed droplet could satisfy it. The limit of 30 is also more than the 20 particles in one column, so a small outward shift of the last column alone does not pass. I keep the limit loose on purpose. A level pool in a box 40 wide would have roughly half its water past 17.8, but the steam and ooze also take up room, and the exact share probably changes with solver tuning. Comparing heights is another option, but the horizontal count measures the spreading directly and needs no assumption about where the ooze ends up.

If all the water stays in its block, it adds 0 to `total` and passes the present speed limits, whereas the new count is 0 and fails against 30. If 120 particles come to rest past the edge, the count is 120 and the test passes. The count has to be taken before the extra `update` that precedes the grid check, so that it describes the same settled state as the speeds. Dead slots are skipped, because their stored positions mean nothing.

@@ -51,7 +51,12 @@
     Quendal::Logger::mMinimalSeverityToLog = Quendal::Logger::SEV_FATAL;
     std::srand(7);
     std::unique_ptr<Fluids> fluids(new Fluids(TK::NUM_PARTICLES, AABB(kBoxMin, kBoxMax)));
-    fillBlock(*fluids, TK::FT_Water, 300, Vector2(1.0f, 1.0f), 15, 1.2f);
+    const Vector2 waterCorner(1.0f, 1.0f);
+    const int waterColumns = 15;
+    const float waterSpacing = 1.2f;
+    // Where the rightmost column of the water stands at the start.
+    const float waterEdge = waterCorner.X + (waterColumns - 1) * waterSpacing;
+    fillBlock(*fluids, TK::FT_Water, 300, waterCorner, waterColumns, waterSpacing);
     fillBlock(*fluids, TK::FT_BlackOoze, 60, Vector2(2.0f, 25.0f), 12, 1.2f);
     fillBlock(*fluids, TK::FT_Steam, 40, Vector2(30.0f, 1.0f), 8, 1.5f);
     const int counts[] = {40, 300, 60};
@@ -90,6 +95,16 @@
     EXPECT_LT(fastest, 1.0f);
     EXPECT_LT(total / 400.0f, 0.2f);
 
+    // At rest because it ran out, not because it never fell: a level pool has
+    // about half its water past the column's starting edge. A tenth is more
+    // than one column of the block, so a slight bulge does not pass.
+    const FluidParticleSet& water = *fluids->mFluids[TK::FT_Water].mParticles;
+    int spread = 0;
+    for (int i = 0; i <= water.mHighestIndex; ++i) {
+        if (water.mAlive[i] && water.mPos[i].X > waterEdge) ++spread;
+    }
+    EXPECT_GT(spread, counts[TK::FT_Water] / 10) << "water particles past X = " << waterEdge;
+
     // After one more step's grid upkeep, every particle is listed once, in the
     // cell of the position the grid saw (its old position after the step).
     fluids->update(TK::PhysicsUpdateRate);
